The BMHD we write can misdescribe the picture that follows it. For a form type other than "ILBM" or "PBM ", formWith writes a chunky BODY of one byte per pixel, yet the BMHD still carries the picture's own nPlanes and a masking of 1 when a mask is set. In addition, a width or height above 32767 comes out as a negative pageWidth or pageHeight. The plane count and masking should match the BODY for every form type, and page sizes should never be negative. "ILBM" and "PBM " pictures of ordinary size must keep their present bytes.

Apart from the form type, the BMHD is the only thing that tells a reader how to take the BODY apart, so a wrong field there is as bad as wrong pixel data. Two of its statements can be false today: the plane count with its masking flag, and the page size. Both are computed in bitMapHeaderFor, and both go wrong only for input outside the usual path, which is why they are easy to overlook.

The first fault comes from two different tests of the same form type. bitMapHeaderFor asks whether formType equals "PBM " and treats everything else as planar. formWith asks whether formType equals "ILBM" and treats everything else as chunky. The two questions give consistent answers for those two types and contradictory ones for any third type. The comment in formWith says that the header and body agree, and for a third type that is not true.

Take a picture 4 pixels wide and 1 high, with nPlanes 5, a mask, compression 0 and the form type "TEST". Today the BMHD says nPlanes 5 and masking 1, while the BODY comes from pbmBody and holds 4 bytes, one per pixel. A reader that trusts the header expects six plane rows of 2 bytes each, which is 12 bytes. With both sides in agreement, the BMHD says nPlanes 8 and masking 0, and the BODY is the same 4 bytes as before.

The defaults of IffPicture hide this. With nPlanes 8 and no mask, the planar answer and the chunky answer give identical header fields, so a custom form type looks right until somebody sets a smaller depth or a mask. Our own readPicture does not run into it either, because it returns notPicture for a type that is neither "ILBM" nor "PBM ". The damage therefore falls on whatever other program the custom FORM is meant for.

I have to choose which side gives way. The body's behaviour is the documented one, since the comment in formWith states that a type other than "ILBM" gets the chunky body. Switching such types to bit planes would change the pixel data that callers get, whereas correcting the header only removes a false statement. So the BODY stays as it is and the BMHD follows it.

The smallest repair would be to turn the comparison in bitMapHeaderFor round so that it also tests for "ILBM". That fixes the values, but it leaves the same decision written in two functions, which is exactly how they came to disagree. I prefer one function, bodyLayoutFor, that answers for a form type whether the body is planar, how many planes the BMHD names and whether there is a mask plane. bitMapHeaderFor copies its plane count and masking from that answer, and formWith picks the body writer by its planar member.

ilbmBody has a third copy of the same knowledge, because it adds one to pic.nPlanes when a mask is present. I let it take the number of plane rows from bodyLayoutFor with "ILBM" as the type. The sum is the same as today: nPlanes 5 with a mask gives 6, and nPlanes 8 without one gives 8. Its signature stays, because tests call ilbmBody and pbmBody directly to learn the size of a body.

The second fault is a conversion. w and h are uint16_t, but pageWidth and pageHeight in BitMapHeader are int16_t. The present lines take the larger of the side and 320 or 200 and cast the result, so there is a lower bound but no upper one. A width of 40000 becomes a pageWidth of -25536, and a height of 32768 becomes a pageHeight of -32768. The w and h fields themselves are correct, so only the page is nonsense.

For such a picture I limit the page to the largest value the field can hold. A width of 40000 then gives a pageWidth of 32767, while w still says 40000. Keeping the unsigned bit pattern would be the alternative, but the record declares these fields signed, and a negative page has no sensible meaning. A small function, pageSide, clamps between the given minimum and the int16_t maximum, and it serves both fields so that width and height cannot drift apart. It needs the limits header from the standard library.

The boundaries need care. A side of 32767 already fits and stays 32767, and 32768 is the first one that changes. A width of 100 still gives a page of 320, and a height of 100 still gives 200. For "ILBM" the plane count and masking come from the picture exactly as now, and for "PBM " they remain 8 and 0, so the fixtures and converter output built from ordinary pictures should keep every byte.

I leave the compression field alone. It is copied from the picture whatever its value, and the reader has a report for a BODY with an unknown compression, so tests probably build such FORMs through this very field. Forcing it to 0 or 1 would take that ability away, and it has nothing to do with how the form type is interpreted.

A test should build a FORM of a third type with nPlanes 5 and a mask, then check that the BMHD holds 8 and 0 and that the BODY equals pbmBody for the same picture. Another should check the masking and plane count for "ILBM" and "PBM " from the same picture, so that the correction cannot spill over to them. For the page, the sides 100, 32767, 32768 and 65535 cover both ends of the clamp, and bitMapHeaderFor can be called for them without any pixels, since it only reads the picture's fields.

@@ -2,6 +2,7 @@
 #include "iffwrite.h"
 
 #include <algorithm>
+#include <limits>
 
 // Builds IFF pictures in byte vectors that only grow at the end. formWith begins a FORM with a
 // zero size, appends header, palette, extra chunks and body, and calls finishForm last, because
@@ -9,6 +10,9 @@
 // which copies a row or has packByteRun1 pack it alone, so no packet crosses a row or plane
 // boundary. The packer fills its tables from the row's end, then walks the choices forwards to
 // write packets.
+//
+// The BMHD and the BODY both take their layout from bodyLayoutFor, so that the header describes
+// the body that follows it whatever the form type is.
 void packByteRun1(const uint8_t* data, size_t n, Bytes& out) {
     // Shortest packing by dynamic programming from the row's end: cost[i] is
     // the fewest bytes that encode data[i..n). A literal of 1..128 bytes ending
@@ -114,21 +118,53 @@
     return out;
 }
 
+namespace {
+// How the pixels lie in a BODY: one byte a pixel, or rows of bit planes.
+struct BodyLayout {
+    bool planar;
+    uint8_t nPlanes;  // as the BMHD gives it, without the mask plane
+    uint8_t masking;  // 1: a mask plane follows the others in each row
+};
+}  // namespace
+
+// The layout of a form type's BODY, for the BMHD and for the choice of body writer alike. Only
+// "ILBM" is planar; any other type, "PBM " or one that a caller of formWith brings, is chunky.
+static BodyLayout bodyLayoutFor(const IffPicture& pic, uint32_t formType) {
+    BodyLayout layout{};
+    layout.planar = formType == fourCC("ILBM");
+    if (layout.planar) {
+        layout.nPlanes = pic.nPlanes;
+        layout.masking = pic.mask ? 1 : 0;
+    } else {
+        // pbmBody writes one byte a pixel and no mask, so the picture's own nPlanes and mask are
+        // ignored here.
+        layout.nPlanes = 8;
+        layout.masking = 0;
+    }
+    return layout;
+}
+
+// One side of the page: the picture's, but no less than `least`. The BMHD's page fields are signed
+// while w and h are not, so a side past 32767 gives the largest page that fits, not a negative one.
+static int16_t pageSide(uint16_t side, uint16_t least) {
+    constexpr uint16_t most = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(side, least, most));
+}
+
 BitMapHeader bitMapHeaderFor(const IffPicture& pic, uint32_t formType) {
     BitMapHeader b{};
     b.w = pic.w;
     b.h = pic.h;
-    // pbmBody writes one byte a pixel and no mask, so for "PBM " the picture's own nPlanes and
-    // mask are ignored here.
-    bool pbm = formType == fourCC("PBM ");
-    b.nPlanes = pbm ? 8 : pic.nPlanes;
-    b.masking = (!pbm && pic.mask) ? 1 : 0;
+    // The layout that formWith writes the BODY in, not always the picture's own nPlanes and mask.
+    BodyLayout layout = bodyLayoutFor(pic, formType);
+    b.nPlanes = layout.nPlanes;
+    b.masking = layout.masking;
     b.compression = pic.compression;
     b.transparentColor = pic.transparentColor;
     b.xAspect = pic.xAspect;
     b.yAspect = pic.yAspect;
-    b.pageWidth = int16_t(std::max<uint16_t>(pic.w, 320));
-    b.pageHeight = int16_t(std::max<uint16_t>(pic.h, 200));
+    b.pageWidth = pageSide(pic.w, 320);
+    b.pageHeight = pageSide(pic.h, 200);
     return b;
 }
 
@@ -149,7 +185,9 @@
     // Rounded up to whole 16-bit words: a width of 321 gives 42 bytes, not 41.
     size_t planeRowBytes = ((size_t(pic.w) + 15) >> 4) * 2;
     Bytes body, plane(planeRowBytes);
-    int planes = pic.nPlanes + (pic.mask ? 1 : 0);
+    // The plane rows that the BMHD of an "ILBM" announces, the mask's included.
+    BodyLayout layout = bodyLayoutFor(pic, fourCC("ILBM"));
+    int planes = layout.nPlanes + layout.masking;
     for (size_t y = 0; y < pic.h; ++y) {
         const uint8_t* row = pic.pixels + y * pic.w;
         for (int k = 0; k < planes; ++k) {
@@ -177,9 +215,10 @@
     appendChunk(form, fourCC("BMHD"), bitMapHeaderBytes(bitMapHeaderFor(pic, formType)));
     if (pic.palette) appendChunk(form, fourCC("CMAP"), pic.palette, pic.paletteBytes);
     for (const Chunk& c : before) appendChunk(form, c.id, c.data);
-    // The BODY follows the same picture fields as the BMHD above, so the two agree; a type other
-    // than "ILBM" gets the chunky body.
-    appendChunk(form, fourCC("BODY"), formType == fourCC("ILBM") ? ilbmBody(pic) : pbmBody(pic));
+    // The BODY has the plane count and masking that the BMHD above gives, as both come from
+    // bodyLayoutFor; a type other than "ILBM" gets the chunky body.
+    bool planar = bodyLayoutFor(pic, formType).planar;
+    appendChunk(form, fourCC("BODY"), planar ? ilbmBody(pic) : pbmBody(pic));
     for (const Chunk& c : after) appendChunk(form, c.id, c.data);
     finishForm(form);
     return form;
